Some recurrence tests prove less than their comments claim. The once-per-lunar-year test passes if the occurrences stop after the first one or jump over centuries. It also trusts the lunar year that each occurrence reports about itself. The 1582 test tries only one of the ten lost October days, and it reads the 4 October result without knowing that there is one. Please make these tests fail when occurrences are missing or misreport their day, and cover both edges of the 1582 gap, also for dates the user enters. Today's correct behaviour must still pass.

The test OncePerLunarYearAcrossTheRange asks for the whole range, from 1 January of the year 1 to 31 December 2049, and wants one occurrence per lunar year. What it really enforces about completeness is weak. It asserts that the list is not empty, counts in gaps the steps where lunarYear does not rise by exactly one, and allows up to four of them. Nothing relates the first or last occurrence to the ends of the range, and nothing looks at how large a step is.

Two kinds of broken result therefore get through. Suppose the list for Lunar(1, 1) holds one correct hit in the year 1 and nothing else. It is not empty, the loop has no earlier element to compare with, gaps stays 0, and EXPECT_LE(gaps, 4) passes. Suppose instead that the list jumps from lunar year 10 straight to 1500. That is one increment of gaps, so about fifteen centuries of missing anniversaries count the same as a single skipped year.

I want a bound on distance next to the count. Counting the hits is the obvious alternative, but an exact number depends on how the historical years are numbered in the year table, and I would only be copying whatever the engine returns. Tightening the limit of 4 has the same problem. A distance in days can be derived instead: a leap lunar year has 13 months of at most 30 days, so two such years are at most 780 days. One skipped year fits within that. Two skipped years mean three lunar years, which is at least 36 months of 29 days, or 1044 days, so they do not fit.

The same bound can cover the ends of the range if the loop carries the day of the previous hit. I start previousDay at the day before the range, which is 0 because 1 January of the year 1 is day 1. After the loop I compare the last hit with the day number of 31 December 2049, which is 748383. The list with a single hit in the year 1 then fails, since far more than 780 days remain. The jump from lunar year 10 to 1500 fails at the step itself. I also require each dayEra to be greater than the previous one, because the header promises the span in order, and a negative distance would otherwise satisfy the upper bound.

The gap count has a second weakness: it is computed from o.lunarYear, which is the occurrence's own statement. The loop already builds a separate day object for each hit, but only its lunar month, leap flag and day are compared, and they are compared with the date that was asked for. An occurrence could carry a neat run of lunar years that does not belong to its solar days, and the gap check would accept it. The header describes these fields as the lunar date of `on`, so I compare dayEra, lunarDay, lunarMonth and lunarYear with DayEra, DayLC, MonthLC and YearLC of that day object. When a 30th falls back to a 29th, lunarDay has to be 29, and comparing with the day object rather than with date.day handles that.

The 1582 test has a different defect. It takes element [0] of the result for 4 October inside an expression, with no size check, although the 15 October result beside it gets one. If the engine returned nothing for 4 October, the test would read past an empty vector, which is undefined behaviour rather than a clean failure. I keep the result in oct4 and assert its size first. The day count comparison stays as it is: 15 October is day 577737 and 4 October is day 577736.

That test also tries only 10 October, the middle of the gap. A gap that wrongly began on the 6th or ended on the 13th would still leave the 10th empty, so the likeliest mistake is the one that goes unnoticed. I loop over 5 to 14 October and check that the two neighbouring results really carry 4 and 15 October in `on`. I also ask for 10 October from 1581 to 1583 and expect exactly the hits of 1581 and 1583, so that the lost day is neither moved to another day nor allowed to end the series.

The check on entered dates has the same blind spot, because Solar(10, 10, 1582) is the only gap date in its table. I add 5 and 14 October as BadDay, and 4 and 15 October as Ok. The calendar header defines the gap as the ten labels starting at 5, so these results follow from it, provided that Check rests on the same rule, which it probably does.

The existing assertions keep their strength, and the limit of four gaps stays for the historical years. The loop runs over three dates, so I add a trace with the lunar day and month, which lets a failed distance or field comparison say which date it belongs to. The engine itself needs no change: these expectations restate what its headers already promise.

@@ -79,21 +79,39 @@
     // The 30th of month 12 meets short months, 1/1 is Tết, and a leap-flagged month 6 must recur
     // in the regular month 6.
     for (const UserDate& date : {Lunar(30, 12), Lunar(1, 1), Lunar(30, 6, true)}) {
+        SCOPED_TRACE(::testing::Message() << "lunar " << date.day << '/' << date.month);
         // The engine's whole range in one call.
-        const std::vector<Occurrence> all = OccurrencesInSpan(date, {1, 1, 1}, {2049, 12, 31}, cache);
+        const SolarDay first{1, 1, 1}, last{2049, 12, 31};
+        const std::vector<Occurrence> all = OccurrencesInSpan(date, first, last, cache);
         ASSERT_FALSE(all.empty());
+        // Two leap years of 13 months of at most 30 days: one skipped lunar year fits between two
+        // hits, two skipped years do not.
+        constexpr int32_t kMaxDaysApart = 2 * 13 * 30;
+        // The day of the hit before; at the start, the day before the range.
+        int32_t previousDay = engine::DayNumberOf(first) - 1;
         int gaps = 0;
         for (size_t i = 0; i < all.size(); ++i) {
             const Occurrence& o = all[i];
             // Any step where the lunar year does not rise by exactly one counts, whether a year is
             // skipped or repeated.
             if (i > 0 && o.lunarYear != all[i - 1].lunarYear + 1) ++gaps;
+            // A jump over many years is still one gap, so the days between two hits are bounded
+            // too, and those from the start of the range to the first hit.
+            ASSERT_GT(o.dayEra, previousDay);
+            ASSERT_LE(o.dayEra - previousDay, kMaxDaysApart);
+            previousDay = o.dayEra;
             // Each hit is checked against a separately built day object instead of against the
             // recurrence code's cache.
             const engine::clsLunarCLD day = enginetest::Day(o.on.year, o.on.month, o.on.day);
             ASSERT_EQ(day.MonthLC(), date.month) << o.on.year << '-' << o.on.month << '-' << o.on.day;
             // Never a leap month, including for the leap-flagged date.
             ASSERT_FALSE(day.ICRMonthLC());
+            // The gaps are counted from the lunar year the hit reports, so what it reports must be
+            // what the day itself says.
+            ASSERT_EQ(o.dayEra, day.DayEra());
+            ASSERT_EQ(o.lunarDay, day.DayLC());
+            ASSERT_EQ(o.lunarMonth, day.MonthLC());
+            ASSERT_EQ(o.lunarYear, day.YearLC());
             // A different lunar day is allowed only for a 30th moved to the 29th, and only when
             // that month's ThangDuThieu ends in 't'.
             if (day.DayLC() != date.day) {
@@ -102,6 +120,8 @@
                 ASSERT_EQ(day.ThangDuThieu().back(), 't');
             }
         }
+        // The hits go on to the end of the range.
+        EXPECT_LE(engine::DayNumberOf(last) - previousDay, kMaxDaysApart);
         // The historical years that numbered their months from another
         // month may skip or repeat one; nothing else may.
         EXPECT_LE(gaps, 4) << "month " << date.month;
@@ -110,13 +130,24 @@
 
 TEST(UserDatesRecurrence, SolarDatesAndTheLostDaysOf1582) {
     engine::YearCache cache;
-    // 10 October never happened in 1582.
-    EXPECT_TRUE(OccurrencesInYear(Solar(10, 10), 1582, cache).empty());
+    // 5 to 14 October never happened in 1582.
+    for (int day = 5; day <= 14; ++day)
+        EXPECT_TRUE(OccurrencesInYear(Solar(day, 10), 1582, cache).empty()) << "October " << day;
+    // The days on both sides of the gap did, under their own labels.
+    const std::vector<Occurrence> oct4 = OccurrencesInYear(Solar(4, 10), 1582, cache);
+    ASSERT_EQ(oct4.size(), 1u);
+    EXPECT_EQ(oct4[0].on, (SolarDay{1582, 10, 4}));
     const std::vector<Occurrence> oct15 = OccurrencesInYear(Solar(15, 10), 1582, cache);
     ASSERT_EQ(oct15.size(), 1u);
+    EXPECT_EQ(oct15[0].on, (SolarDay{1582, 10, 15}));
     // 15 October's day count is one more than 4 October's, so no day number is spent on the
     // dropped days.
-    EXPECT_EQ(oct15[0].dayEra, OccurrencesInYear(Solar(4, 10), 1582, cache)[0].dayEra + 1);
+    EXPECT_EQ(oct15[0].dayEra, oct4[0].dayEra + 1);
+    // A lost day is left out, not moved, and the date recurs again the year after.
+    const std::vector<Occurrence> around = OccurrencesInSpan(Solar(10, 10), {1581, 1, 1}, {1583, 12, 31}, cache);
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around[0].on, (SolarDay{1581, 10, 10}));
+    EXPECT_EQ(around[1].on, (SolarDay{1583, 10, 10}));
     const std::vector<Occurrence> dec31 = OccurrencesInYear(Solar(31, 12), 1582, cache);
     ASSERT_EQ(dec31.size(), 1u);
     // The year's last day still gets the same number that DayNumberOf gives.
@@ -182,7 +213,12 @@
         {Lunar(1, 1, false, 2050), DateProblem::BadYear},
         {Solar(31, 4), DateProblem::BadDay},
         {Solar(29, 2, 2023), DateProblem::BadDay},
+        // The dropped days from the first to the last, between the two days that exist.
+        {Solar(4, 10, 1582), DateProblem::Ok},
+        {Solar(5, 10, 1582), DateProblem::BadDay},
         {Solar(10, 10, 1582), DateProblem::BadDay},
+        {Solar(14, 10, 1582), DateProblem::BadDay},
+        {Solar(15, 10, 1582), DateProblem::Ok},
         {solarLeap, DateProblem::BadLeap},
     };
     // A failure names its case by the index in cases.
